The backup and move tests say too little about what an attempt leaves on disk. The confirmation box is answered through its two buttons, although Escape and a window close are ways out too, and a move erases the student's only copy. Please cover those ways out for both actions, giving up after a refused file name, and locked targets that already exist. Also cover a backup and a second move after a first move, the messages, content and pointer of a move across file systems, and recovery when the pointer could not be written. The program's behaviour stays as it is.

A tracking file is the only copy of a student's results, and a move takes it away from where it lies. For these tests the important question is therefore what is on disk after an attempt, whether it went through or not. The present cases answer that question for the plain routes and leave several neighbouring ones open.

The first gap comes from the helper. `AnswerBox` takes a `bool` and clicks either `pbContinue` or `pbCancel`, so no test that uses it can leave the box another way. I know of the program that the `Backup` box overrides both `EscapePressed` and `WindowClosed` to call `pbCancel_Action`, because any way out but Continue has to be a Cancel. If one of those overrides were lost, a test that clicks the buttons would still pass.

I replace the flag with an enum, `WayOut`, that has the values `Continue`, `Cancel`, `Escape` and `Close`. A second `bool` would allow combinations that mean nothing, and separate helpers for Escape and close would repeat the `WhenModal` call. The value is still captured by copy, for the reason the comment already gives: the box is answered after `AnswerBox` has returned.

For Escape I send a `QKeyEvent` to the box itself with `QApplication::sendEvent`. Calling `EscapePressed` directly is not possible from outside, since it is protected, and it would bypass the key handling that is worth testing. For the window manager's close I call `close()`, which delivers a close event to the dialog. `QKeyEvent` needs its own header, and no further library is involved.

`Copy` and `Move` always pass `true` today, so the cases that cancel have to call `AnswerBox(false)` and the action by hand. I give both helpers a second parameter that defaults to `WayOut::Continue`. Calls that pass a list of answers alone keep their meaning, and the two hand-written cancel sequences become ordinary `Copy` and `Move` calls.

The new case for the box loops over Cancel, Escape and Close and runs both actions each time, with `b.tk4` already holding "an older file" and queued as the answer to the save dialog. With Escape, the present helper has no value to pass. With the new one, the key press reaches the box, and I expect no messages, no file dialogs, the same bytes in `b.tk4` and `Unchanged()` to be true. Having a usable target queued matters: an action that went on by mistake would have somewhere to write.

The absence of a dialog is also sound for the move. In the refusal test, the cancelled move has no save answer left, and a dismissed dialog reports "Action cancelled. Tracking file not moved." Only three messages are expected there for four attempts, so the cancelled attempt cannot have asked for a target.

Next comes the student who gives a wrong name and then gives up. I queue just `notes.txt`, a file that exists, for each action. The first dialog returns that name and the extension message follows; the second dialog finds the queue empty, which the scripted host treats as a dismissal. The expected texts are `kExtension`, the backup's cancellation, `kExtension` again and the move's cancellation, from four dialogs. The content of `notes.txt` has to survive, because a name that was refused must not have been written to.

The locked targets need a second look as well. The backup case checks that `locked.tk4` does not come into being, which says nothing about a file that was there before. I put "an older file" into `locked-old.tk4` and try again; the message must still begin with "The Tracking file could not be copied to: " and the bytes must be the same. The name contains "locked", so the write check that the test probably still has in force refuses it too. The move gets the same treatment with "another tracking file", and its last caption must be "Move Cancelled".

In the refusal test I put this after the existing comparison of texts and captions, so the statement that four attempts give three messages stays true. The messages are cleared right after it for the case without a pointer, so the additional message does not disturb what follows. I also check there that `link.tk4` is still a symbolic link, since a refused move onto it should not have replaced the link with a file.

A successful move has a consequence of its own: the next action has to start from the new place. `Unchanged()` cannot express that, because it compares with `current` and `pointerBefore`. I therefore add `PointsTo`, which checks for any path that the pointer file holds its Base64 and a line break, that the settings name it, and that `kText` is read from it. I compare with the computed pointer bytes instead of stretching `Unchanged()` with a parameter, because its recorded starting state is what makes it useful after a refusal.

The new sequence moves `t.tk4` to `moved.tk4`, backs it up to `backup.tk4` and moves it back to `t.tk4`. After the first move `PointsTo(moved)` must hold, and the backup's dialog must suggest `moved.tk4`. The backup must contain the bytes taken before any move, and it must leave the pointer alone. The return shows that the old name is free again, and the backup must survive it. A pointer or settings path left at the old place would show in one of these checks.

The move across file systems presently checks that the source is gone. It does not compare the raw bytes or look at the message. I take the bytes of `onTmpfs` before the move and compare them with `disk.tk4`, and I expect "Your data has been saved in:" with the new path, under the caption "Move Complete". `PointsTo(dest)` covers the pointer. The file that `SetUp` made in the test's own folder has to be there still, because this move concerns another one. Without a valid temporary folder on the second file system these checks are probably skipped along with the test.

Last is the pointer that cannot be written after a move. The test ends with an empty read and an unchanged pointer, which would look the same if the file at the new place were damaged. I check that `current` is gone, lift the write check with `SetWriteCheck(nullptr)`, write the pointer for `dest` and expect `kText`. That shows the moved file is whole and that naming its new place is enough to go on. `WritePointer` stands in for the student's choice through the menu here, so the test does not claim to exercise the menu itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "TrackingFixture.h"
@@ -21,11 +22,32 @@
 // so a test that acts several times has to clear or count them.
 const QString kText = QStringLiteral("|Ann|Lee|S100|B2|BIO Quiz|3/15/24|10:30 AM|3|4|75.00%|");
 
-// Answers the confirmation box as soon as it is shown.
-void AnswerBox(bool proceed) {
-  // The flag is captured by value because the box is answered later, inside the action, when
+// The ways out of the confirmation box: its two buttons, the Escape key and the window manager's
+// close.
+enum class WayOut { Continue, Cancel, Escape, Close };
+
+// Leaves the confirmation box by the given way as soon as it is shown.
+void AnswerBox(WayOut way) {
+  // The way is captured by value because the box is answered later, inside the action, when
   // AnswerBox has already returned.
-  WhenModal<Backup>([proceed](Backup& box) { (proceed ? box.pbContinue : box.pbCancel)->click(); });
+  WhenModal<Backup>([way](Backup& box) {
+    switch (way) {
+      case WayOut::Continue:
+        box.pbContinue->click();
+        break;
+      case WayOut::Cancel:
+        box.pbCancel->click();
+        break;
+      case WayOut::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+      }
+      case WayOut::Close:
+        box.close();
+        break;
+    }
+  });
 }
 
 class FileOpsTest : public TrackingTest {
@@ -35,14 +57,14 @@
     current = CurrentFile(QStringLiteral("t.tk4"), kText);
     pointerBefore = Bytes(tracking::PointerFile().AbsolutePath());
   }
-  void Copy(const QStringList& answers) {
+  void Copy(const QStringList& answers, WayOut way = WayOut::Continue) {
     host.host.saveFileAnswers = answers;
-    AnswerBox(true);
+    AnswerBox(way);
     actions.CopyTrackingFile();
   }
-  void Move(const QStringList& answers) {
+  void Move(const QStringList& answers, WayOut way = WayOut::Continue) {
     host.host.saveFileAnswers = answers;
-    AnswerBox(true);
+    AnswerBox(way);
     actions.MoveTrackingFile();
   }
   // Compares the pointer's raw bytes, the path in the settings and the text read back, so a change
@@ -51,6 +73,12 @@
   bool Unchanged() const {
     return Bytes(tracking::PointerFile().AbsolutePath()) == pointerBefore && settings().TrackingFilePath == current &&
            ReadTrackingFile(QString(), current) == kText;
+  }
+  // Whether the pointer file and the settings both name path and the text is read from there.
+  bool PointsTo(const QString& path) const {
+    const QByteArray pointer = path.toUtf8().toBase64() + "\n";
+    return Bytes(tracking::PointerFile().AbsolutePath()) == pointer && settings().TrackingFilePath == path &&
+           ReadTrackingFile(QString(), path) == kText;
   }
   QStringList Captions() const {
     QStringList c;
@@ -109,9 +137,7 @@
 
 TEST_F(FileOpsTest, BackupCancelledOrRefusedSaysSo) {
   // The box's Cancel: nothing at all.
-  host.host.saveFileAnswers = {Path(QStringLiteral("b.tk4"))};
-  AnswerBox(false);
-  actions.CopyTrackingFile();
+  Copy({Path(QStringLiteral("b.tk4"))}, WayOut::Cancel);
   EXPECT_TRUE(host.host.messages.isEmpty());
   // No dialog was opened, so the box comes before the question for a target.
   EXPECT_TRUE(host.host.fileDialogs.isEmpty());
@@ -125,6 +151,14 @@
   ASSERT_EQ(host.host.messages.size(), 1);
   EXPECT_TRUE(host.host.messages[0].text.startsWith(QLatin1String("The Tracking file could not be copied to: ")));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("locked.tk4"))));
+  // One that is already there keeps what it holds.
+  const QString kept = Path(QStringLiteral("locked-old.tk4"));
+  Put(kept, "an older file");
+  host.host.messages.clear();
+  Copy({kept});
+  ASSERT_EQ(host.host.messages.size(), 1);
+  EXPECT_TRUE(host.host.messages[0].text.startsWith(QLatin1String("The Tracking file could not be copied to: ")));
+  EXPECT_EQ(Bytes(kept), QByteArray("an older file"));
   EXPECT_TRUE(Unchanged());
 }
 
@@ -145,6 +179,55 @@
   for (const auto& d : host.host.fileDialogs) EXPECT_EQ(d.replace, platform::ReplaceQuestion::DontAsk);
 }
 
+// A move erases the file where it is, so any way out of the box but Continue has to be a Cancel.
+TEST_F(FileOpsTest, LeavingTheBoxWithoutContinueChangesNothing) {
+  // A target is queued, so an action that went on by mistake would have somewhere to write.
+  const QString dest = Path(QStringLiteral("b.tk4"));
+  Put(dest, "an older file");
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Copy({dest}, way);
+    Move({dest}, way);
+    EXPECT_TRUE(host.host.messages.isEmpty());
+    EXPECT_TRUE(host.host.fileDialogs.isEmpty());
+    EXPECT_EQ(Bytes(dest), QByteArray("an older file"));
+    EXPECT_TRUE(Unchanged());
+  }
+}
+
+TEST_F(FileOpsTest, TheStudentCanGiveUpAfterARefusedName) {
+  const QString refused = Path(QStringLiteral("notes.txt"));
+  Put(refused, "notes");
+  // The second dialog of each action finds no answer left, which dismisses it.
+  Copy({refused});
+  Move({refused});
+  EXPECT_EQ(Texts(), (QStringList{kExtension, QStringLiteral("Action cancelled. Tracking file not backed up."),
+                                  kExtension, QStringLiteral("Action cancelled. Tracking file not moved.")}));
+  EXPECT_EQ(host.host.fileDialogs.size(), 4);
+  EXPECT_EQ(Bytes(refused), QByteArray("notes"));
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(FileOpsTest, TheNextActionStartsWhereTheMoveEnded) {
+  const QString moved = Path(QStringLiteral("moved.tk4"));
+  const QString backup = Path(QStringLiteral("backup.tk4"));
+  const QByteArray bytes = Bytes(current);
+  Move({moved});
+  ASSERT_TRUE(PointsTo(moved));
+  Copy({backup});
+  EXPECT_EQ(Captions(), (QStringList{"Move Complete", "Backup Complete"}));
+  ASSERT_EQ(host.host.fileDialogs.size(), 2);
+  EXPECT_EQ(host.host.fileDialogs[1].suggestedName, QStringLiteral("moved.tk4"));
+  EXPECT_EQ(Bytes(backup), bytes);
+  EXPECT_TRUE(PointsTo(moved));
+  // The old name is free again, and the backup stays when the file goes back there.
+  Move({current});
+  EXPECT_TRUE(PointsTo(current));
+  EXPECT_EQ(Bytes(current), bytes);
+  EXPECT_FALSE(QFileInfo::exists(moved));
+  EXPECT_EQ(Bytes(backup), bytes);
+}
+
 // A rename cannot cross from one file system to another, so here the content has to be copied and
 // the old file removed. Machines without /dev/shm skip the test.
 TEST_F(FileOpsTest, MoveAcrossFileSystems) {
@@ -157,8 +240,15 @@
   ASSERT_TRUE(tracking::WritePointer(onTmpfs));
   settings().TrackingFilePath = onTmpfs;
   const QString dest = Path(QStringLiteral("disk.tk4"));
+  const QByteArray bytes = Bytes(onTmpfs);
   Move({dest});
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Your data has been saved in:\n") + dest});
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Move Complete")});
   EXPECT_FALSE(QFileInfo::exists(onTmpfs));
+  EXPECT_EQ(Bytes(dest), bytes);
+  EXPECT_TRUE(PointsTo(dest));
+  // The file SetUp made is not the one that was moved.
+  EXPECT_TRUE(QFileInfo::exists(current));
   EXPECT_EQ(ReadTrackingFile(QString(), dest), kText);
   EXPECT_EQ(settings().TrackingFilePath, dest);
 }
@@ -169,14 +259,23 @@
   Move({});
   tracking::SetWriteCheck([](const platform::FolderItem& i) { return !i.Path().contains(QLatin1String("locked")); });
   Move({Path(QStringLiteral("locked.tk4"))});
-  AnswerBox(false);
-  actions.MoveTrackingFile();
+  Move({}, WayOut::Cancel);
   // Four attempts give three messages: Cancel in the box stays silent. A move onto the file itself
   // is reported in the backup's words, the dismissed dialog and the locked target in the move's.
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Action cancelled. Tracking file not backed up."),
                                   QStringLiteral("Action cancelled. Tracking file not moved."),
                                   QStringLiteral("Action cancelled. Tracking file not moved.")}));
   EXPECT_EQ(Captions(), (QStringList{"Backup Cancelled", "Move Cancelled", "Move Cancelled"}));
+  EXPECT_TRUE(Unchanged());
+
+  // What was at a refused target stays: the link is still a link, and a locked file that is
+  // already there keeps what it holds.
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.tk4"))).isSymLink());
+  const QString kept = Path(QStringLiteral("locked-old.tk4"));
+  Put(kept, "another tracking file");
+  Move({kept});
+  EXPECT_EQ(Captions().last(), QStringLiteral("Move Cancelled"));
+  EXPECT_EQ(Bytes(kept), QByteArray("another tracking file"));
   EXPECT_TRUE(Unchanged());
 
   // No pointer: there is no file to move.
@@ -202,4 +301,9 @@
                 QStringLiteral("\nChoose it with File, Change Tracking Options, Open before you go on."));
   EXPECT_EQ(ReadTrackingFile(QString(), dest), QString());  // the pointer still names the old place
   EXPECT_EQ(Bytes(tracking::PointerFile().AbsolutePath()), pointerBefore);
-}
+  // The file itself arrived whole: once the pointer names its new place, the text is read again.
+  EXPECT_FALSE(QFileInfo::exists(current));
+  tracking::SetWriteCheck(nullptr);
+  ASSERT_TRUE(tracking::WritePointer(dest));
+  EXPECT_EQ(ReadTrackingFile(QString(), dest), kText);
+}
